The kernel parity tests promise that every split between sixteen-byte blocks, eight-byte blocks and the bytes after them is met. For the scans they hardly keep it. The random texts hold so many of the bytes a scan looks for that the scan nearly always ends in its first block, and a long text without such a byte hardly occurs.

The byte set scan, the plain byte scans and the blank collapse should also be tested on texts that are clean but for one such byte, wherever it stands, and on wholly clean ones. Otherwise a mistake in a later block can pass unnoticed.

The opening comment makes two statements that work against each other. One is that every split between the blocks and the bytes after them is met. The other is that the bytes each kernel looks for are frequent. For a scan, a wanted byte is the end of the work, so the more frequent these bytes are, the sooner the scan returns and the fewer splits it reaches.

`RandomBytes` draws a third of its bytes from `frequent`. In the byte set test, `frequent` holds exactly the eight members of `eight`, so each byte is a hit with a probability of at least one third. The chance that sixteen bytes in a row hold no hit is at most (2/3)^16, about 0.0015. `FindFirst` moves on by sixteen only when a block has no hit, so for `eight` the second block and the tail after a block are close to untested. The set `one` fares better, because `<` is only one of the eight frequent bytes.

The plain byte test has the same weakness. Three of its ten frequent bytes, `\x1B`, `\x80` and `\xC3`, are not plain, and two of them lie beyond ASCII. A byte stays within ASCII with a probability of about 0.6: a third times eight tenths, plus two thirds times one half. Sixteen such bytes in a row have a chance of about 0.0003. `HoldsByteBeyondAscii` therefore answers true for nearly every text of sixteen bytes or more, and a fast version that wrongly answered true for long ASCII texts would probably pass. `SkipPlainBytes` is worse off, since control bytes stop it too.

More seeds would raise the number of lucky texts, but the coverage would still rest on chance. Making the wanted bytes rarer would help the long scans and weaken the dense texts, which are good at exercising several hits in one block and long runs of blanks. I prefer to keep the random texts as they are and to put systematic texts beside them.

The systematic texts come from a helper, `ForEveryStop`. It fills the buffer with bytes the kernel should pass over and sets a single byte from `stops` at `text[stop]`. It then calls the check for each offset, each length and each value of `stop` from 0 to `length`. When `stop` equals `length`, the text itself is clean and the wanted byte lies directly behind it. That one case covers both the answer for a clean text and a kernel that lets bytes past its end influence the result.

The buffer has `Offsets + Lengths` bytes, which is 113. The highest index written is 47 + 64 = 111, so the byte behind the longest text still lies inside the vector. The helper restores the overwritten byte after each check, so only one stop is present at a time. Which byte of `stops` is used depends on `offset + length`. Over the 48 offsets, every stop position therefore meets every byte of a short list without a further loop. The check runs 48 times 2145 times, about 103,000 calls in total, which should be cheap enough for a unit test.

Because the place of the stop is known, the scans can be held to an absolute answer as well as to their twins. Take offset 3, length 33 and `stop` 32 in the byte set test. The index (3 + 33) % 8 is 4, which selects `<`. `FindFirst` has to pass two clean blocks and find the byte in the tail, and both `one` and `eight` must return 32. In the random texts, `eight` almost never gets that far. When the stop is another member, such as `%`, `one` must return `length`, because that byte is not in its set.

In the plain byte test, offset 0, length 40 and `stop` 20 select `\x1B`. `SkipPlainBytes` must stop 20 bytes in, while `HoldsByteBeyondAscii` must answer false, since an escape byte is ASCII. With length 41 the byte is `\x80`, and the second answer becomes true. I choose the filler from letters, digits, blank, tab, line feed and carriage return, all of which the header of these scans counts as plain.

The blank collapse is not a scan that returns early, but its fast path probably depends on stretches without blanks to convert or merge, and these are just as rare when a third of the bytes are blanks or control bytes. Its filler is words with single blanks between them, so a stop next to a blank forms a run. For offset 0, length 20 and `stop` 13, the stop is a line feed, and `in a word in \n word ` should become `in a word in word `, 18 bytes long. Here I compare only with the twin, as the random test does. Working out the expected text in the test would amount to writing a third implementation.

The filler for the byte set deserves some care. It includes close neighbours of the members, such as `;` and `=` around `<`, `'` and `$` beside `&` and `%`, and `\x7F`, which differs from `0xFF` only in the top bit. None of them belongs to `eight`, so a comparison that ignores a bit or tests a range would stop too early and show up.

The existing random checks keep their inputs and expectations. The comments do have to change, because the opening one describes the bytes as random only, and the one on `RandomBytes` should say why such texts are not enough for a scan. A failure in the new cases should be easy to reproduce, so the trace names offset, length and stop; there is no seed, since nothing in these texts is random.

@@ -12,13 +12,16 @@
 // Each fast kernel against its plain twin, at every start offset below 48
 // and every length up to 64, so that every split between the sixteen- and
 // eight-byte blocks and the bytes after them is met. The bytes are random
-// but drawn so that the bytes each kernel looks for are frequent.
+// but drawn so that the bytes each kernel looks for are frequent. Since a scan
+// among them nearly always ends in its first block, the scans and the blank
+// collapse also get texts that are clean but for one such byte, at every place.
 namespace {
 
 constexpr size_t Offsets = 48;
 constexpr size_t Lengths = 65;
 
-// Random bytes, a third of them drawn from `frequent`.
+// Random bytes, a third of them drawn from `frequent`. Where those bytes end a
+// scan, sixteen in a row without one are rare: see ForEveryStop.
 std::vector<unsigned char> RandomBytes(size_t count, const std::string& frequent,
                                        unsigned seed)
 {
@@ -48,12 +51,43 @@
     }
 }
 
+// Calls check(text, length, stop) for every offset and length, over bytes of
+// `passed` but for one byte of `stops` at text[stop]. The stop takes every
+// place in the text and the one just behind it, where the text is clean.
+template <typename Check>
+void ForEveryStop(const std::string& passed, const std::string& stops, Check check)
+{
+    std::vector<unsigned char> bytes(Offsets + Lengths);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(passed[i % passed.size()]);
+    for (size_t offset = 0; offset < Offsets; ++offset)
+        for (size_t length = 0; length < Lengths; ++length)
+            for (size_t stop = 0; stop <= length; ++stop) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", length " +
+                             std::to_string(length) + ", stop " + std::to_string(stop));
+                unsigned char& place = bytes[offset + stop];
+                const unsigned char before = place;
+                place = static_cast<unsigned char>(stops[(offset + length) % stops.size()]);
+                check(bytes.data() + offset, length, stop);
+                place = before;
+            }
+}
+
 const char* Chars(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 
 TEST(KernelParity, ByteSetScanFindsWhatItsTwinFinds)
 {
     constexpr CByteSet one = {'<'};
     constexpr CByteSet eight = {'\r', '\n', '"', '%', '<', '>', '&', 0xFF};
+    // The bytes passed over are near misses of the members.
+    ForEveryStop("a;='$ \x01\x7F", "\r\n\"%<>&\xFF",
+                 [&](const unsigned char* text, size_t length, size_t stop) {
+                     const size_t stopOfOne = text[stop] == '<' ? stop : length;
+                     EXPECT_EQ(one.FindFirst(Chars(text), 0, length), stopOfOne);
+                     EXPECT_EQ(one.FindFirstPlain(Chars(text), 0, length), stopOfOne);
+                     EXPECT_EQ(eight.FindFirst(Chars(text), 0, length), stop);
+                     EXPECT_EQ(eight.FindFirstPlain(Chars(text), 0, length), stop);
+                 });
     ForEveryPlacement("<>\r\n\"%&\xFF", [&](const unsigned char* text, size_t length) {
         for (size_t from = 0; from <= length; from += 5) {
             EXPECT_EQ(one.FindFirst(Chars(text), from, length),
@@ -66,6 +100,15 @@
 
 TEST(KernelParity, BlankCollapseGivesWhatItsTwinGives)
 {
+    // Single blanks stay; a stop beside one makes a run.
+    ForEveryStop("in a word ", std::string(" \t\n\r\v\0", 6),
+                 [&](const unsigned char* text, size_t length, size_t) {
+                     std::string fast(Chars(text), length);
+                     std::string plain = fast;
+                     fast.resize(CollapseWhitespace(&fast[0], fast.size()));
+                     plain.resize(CollapseWhitespacePlain(&plain[0], plain.size()));
+                     EXPECT_EQ(fast, plain);
+                 });
     ForEveryPlacement(std::string("  \t\n\r\v", 6) + std::string(1, '\0'),
                       [&](const unsigned char* text, size_t length) {
                           std::string fast(Chars(text), length);
@@ -78,6 +121,16 @@
 
 TEST(KernelParity, PlainByteScansAnswerAsTheirTwins)
 {
+    ForEveryStop("aZ09 \t\n\r", "\x1B\x80\xC3\xFF",
+                 [&](const unsigned char* text, size_t length, size_t stop) {
+                     const unsigned char* end = text + length;
+                     EXPECT_EQ(static_cast<size_t>(SkipPlainBytes(text, end) - text), stop);
+                     EXPECT_EQ(static_cast<size_t>(SkipPlainBytesPlain(text, end) - text), stop);
+                     // The escape byte is not plain, but it is ASCII.
+                     const bool beyond = stop < length && text[stop] > 0x7F;
+                     EXPECT_EQ(HoldsByteBeyondAscii(text, end), beyond);
+                     EXPECT_EQ(HoldsByteBeyondAsciiPlain(text, end), beyond);
+                 });
     ForEveryPlacement("abc \t\n\r\x1B\x80\xC3", [&](const unsigned char* text, size_t length) {
         EXPECT_EQ(SkipPlainBytes(text, text + length), SkipPlainBytesPlain(text, text + length));
         EXPECT_EQ(HoldsByteBeyondAscii(text, text + length),
